The display test opens Page Setup only with Control-Shift-P and closes it only with Escape and Return, so nothing checks that the sheet's OK and Cancel buttons work when clicked. The test also never asks who has the keyboard once a sheet is gone, so a lost keyboard shows up only later, as a misleading failure. Please cover Page Setup chosen with the mouse from the File menu and ended by clicking Cancel and OK, with the same checks on the sheet as for the keys. Also check, after every Page Setup or Zoom sheet closes, that the document has the keyboard again.

The test describes itself as opening and closing sheets "as a person does", but for Page Setup that person has no mouse. The sheet is opened with a Control-Shift-P chord and closed by `client.tap(ending)`, where `ending` is Escape or Return. The OK and Cancel buttons are looked up with `controlNamed`, but only to confirm that they exist. A button that is drawn and published but does not react to a click would pass the present checks.

The second weakness is what happens after a sheet closes. The check at that point is `sheetGone`, which only says that no published window carries the sheet's title. It says nothing about the window that receives typed keys next. A sheet that disappears without handing the keyboard back to its document is a real defect for a user, and the present lines do not name it.

A concrete case shows the difference. Suppose Escape closes Page Setup, but the document's window is not marked as key in the published file afterwards. Today `sheetGone` returns true and the loop goes on to Return, whose chord may reach nothing, so the test would probably stop with "Page Setup opened no sheet". With a keyboard check straight after `sheetGone`, the Escape round itself fails with "the document did not get the keyboard back", which is the actual fault. In the last Zoom round there is no further sheet to open, so today the fault could only surface when the program is asked to quit.

For the keyboard check I need a way to recognise the document's window. Its title is one option, since the setup already waits for "Untitled". However, ending Page Setup with OK may count as a change to the document, and I do not want the check to depend on how a changed document is titled. `waitForKeyWindowHolding` accepts the key window that has a given control, and `ZNRPageEditorView` is the control by which the test already recognises the document. A sheet holds no page editor, so a sheet that still had the keyboard could not satisfy the check.

I put this into a small function, `sheetsDocumentHasKeyboard`, next to `sheetGone` and with the same limit of 10 seconds. It has to poll rather than look once, because the program publishes its windows from its own process, and the sheet's disappearance and the new key window need not appear in the same write. I use `ASSERT_TRUE` for it, as for `sheetGone`, since every later step relies on the program still taking input in the document.

For the mouse, `published_views::chooseMenuItem` already does what a person does: it waits until no menu shows, clicks the title in the menu bar and then clicks the item. I use it with "File" and "Page Setup...", the names that the opening comment gives for this command. Walking the menus with F10 and the arrows, as the Zoom part does, would be another way in, but it would leave the menu bar's own title unclicked. That is the step a mouse user starts with.

The new rounds go through Cancel first and OK second. Each one waits for the key window "Page Setup", applies the checks on the sheet, finds the button by name and clicks its middle with `clickIn`. Then it expects the sheet to be gone and the document to have the keyboard. Escape and Return already end this sheet, so I expect Cancel and OK to do the same when clicked. No existing check proves it, and that is the reason for adding one.

The sheet has to meet the same conditions however it is opened, and copying the block of expectations would let the two copies drift apart. I therefore move it into `expectPageSetupOver`. It keeps the bounds as they are: the centres within 4 pixels, the top not above the document's top and less than 120 below it, both buttons present, and more than 400 dark pixels within 10 seconds. The part that also holds for Zoom, the centring and the position over the window, becomes `expectSheetOver`, which the other function calls.

To take an example, let the document be at x 100, y 50 and 800 wide, and the sheet at x 300, y 90 and 400 wide. Both centres are at 500 and the sheet starts 40 pixels below the document's top, so it passes under the old lines and the new ones alike. If the sheet moves to x 310, its centre is 510 and the difference of 10 fails in both. The only change there is for Zoom, whose centring check has no message today and now says "the sheet is not centred".

I do not extend the limit of 120 pixels to Zoom. It is probably true of that sheet as well, but nothing in the present checks says so, and this work is not about Zoom's position. For the same reason I do not click buttons in the Zoom sheet: the test never names any there, so I would be guessing at titles. Zoom does gain the keyboard check, because that rests only on the document.

One risk in the mouse rounds is clicking before the sheet is ready. `expectPageSetupOver` waits for the dark pixels before it returns, so the controls are normally drawn by the time the button's frame is read. I read that frame after those checks rather than before them, so it describes the sheet as it stands just before the click. If the button cannot be found, the round stops with a message that names it.

I keep all of this in the existing test instead of starting a second one. A second test would need its own server, home folder and program start only to reach the same document. Placing the mouse rounds after Zoom means that a failure in them does not hide the results for the keys, and Page Setup is also opened once more after another sheet has been used. The test's name still speaks only of Return and Escape. That is incomplete but not false, and I leave it alone in case something selects the test by name.

The comments have to follow. The opening comment gains the mouse rounds and the return of the keyboard, and the comment over the first loop says that it works by the keys, to set it apart from the later one. What the test should pin down is then clear: each of the four ways of ending Page Setup closes it, both ways of ending Zoom close that sheet, and after each of these the document's window is the one that typed keys go to.

@@ -2,7 +2,10 @@
 // person does: File > Page Setup... (Control-Shift-P) shows the page layout
 // over its window with its controls and closes with Escape and with Return,
 // after which View > Zoom... (reached with F10 and the arrows) still opens,
-// over its window too, and closes with Return and with Escape.
+// over its window too, and closes with Return and with Escape. Last, the mouse
+// alone does it: Page Setup... is chosen from the menu bar and ended by a click
+// on Cancel and on OK. Whenever a sheet has closed, the document has the
+// keyboard again.
 #include "ProgramOnDisplay.h"
 #include "tools/published_views.h"
 #include "tools/xvfb_display.h"
@@ -35,6 +38,25 @@
     for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) client.keyUp(*m);
 }
 
+// Expects a sheet centred over the document's window and not above its top.
+void expectSheetOver(const Frame& sheet, const Frame& document) {
+    EXPECT_NEAR(sheet.x + sheet.width / 2, document.x + document.width / 2, 4) << "the sheet is not centred";
+    EXPECT_GE(sheet.y, document.y) << "the sheet is not over its window";
+}
+
+// Expects the page setup sheet at the top of the document's window, with its
+// buttons and the rest of its controls, however it was opened.
+void expectPageSetupOver(xvfb::Client& client, const published_views::Views& views, const Frame& sheet,
+                         const Frame& document) {
+    expectSheetOver(sheet, document);
+    EXPECT_LT(sheet.y - document.y, 120) << "the sheet is not at the window's top";
+    EXPECT_TRUE(views.controlNamed("Page Setup", "OK") && views.controlNamed("Page Setup", "Cancel"))
+        << "the page setup sheet shows no OK and Cancel";
+    // Labels, pop-up, radio buttons, field and buttons: far more than an empty grey panel.
+    EXPECT_TRUE(xvfb::waitFor([&] { return sheetDarkPixels(client, sheet) > 400; }, 10))
+        << "the page setup sheet shows no controls";
+}
+
 // Whether no window titled `title` shows, within 10 seconds.
 bool sheetGone(const published_views::Views& views, const std::string& title) {
     return views.waitUntil(
@@ -43,6 +65,12 @@
                                 [&](const published_views::Window& w) { return w.title == title; });
         },
         10);
+}
+
+// Whether the document's window has the keyboard, within 10 seconds; it is
+// known by its page editor, which no sheet holds.
+bool sheetsDocumentHasKeyboard(const published_views::Views& views) {
+    return views.waitForKeyWindowHolding("ZNRPageEditorView", 10).has_value();
 }
 
 TEST(SheetsOnTheDisplay, PageSetupAndZoomOpenOverTheirWindowAndCloseWithReturnAndEscape) {
@@ -64,21 +92,14 @@
     client.moveTo(sheetsScreenWidth - 5, sheetsScreenHeight - 5);
     std::string shots = std::getenv("QUIVERA_SCREENSHOT_DIR") ? std::getenv("QUIVERA_SCREENSHOT_DIR") : home.string();
 
-    // Page Setup: twice, ended once with Escape and once with Return.
+    // Page Setup by its keys: twice, ended once with Escape and once with Return.
     for (const char* ending : {"Escape", "Return"}) {
         SCOPED_TRACE(ending);
         sheetsChord(client, {"Control_L", "Shift_L"}, "p");
         std::optional<published_views::Window> shown = views.waitForKeyWindow("Page Setup", 10);
         ASSERT_TRUE(shown) << "Page Setup opened no sheet";
         const Frame sheet = shown->frame;
-        EXPECT_NEAR(sheet.x + sheet.width / 2, document.x + document.width / 2, 4) << "the sheet is not centred";
-        EXPECT_GE(sheet.y, document.y) << "the sheet is not over its window";
-        EXPECT_LT(sheet.y - document.y, 120) << "the sheet is not at the window's top";
-        EXPECT_TRUE(views.controlNamed("Page Setup", "OK") && views.controlNamed("Page Setup", "Cancel"))
-            << "the page setup sheet shows no OK and Cancel";
-        // Labels, pop-up, radio buttons, field and buttons: far more than an empty grey panel.
-        EXPECT_TRUE(xvfb::waitFor([&] { return sheetDarkPixels(client, sheet) > 400; }, 10))
-            << "the page setup sheet shows no controls";
+        expectPageSetupOver(client, views, sheet, document);
         if (std::string(ending) == "Escape") {
             EXPECT_TRUE(client.saveScreenshot(shots + "/sheets-page-setup.png", document.x, document.y, document.width,
                                               sheet.height + 80, &error))
@@ -86,6 +107,7 @@
         }
         client.tap(ending);
         ASSERT_TRUE(sheetGone(views, "Page Setup")) << ending << " left the sheet open";
+        ASSERT_TRUE(sheetsDocumentHasKeyboard(views)) << "the document did not get the keyboard back";
     }
 
     // View > Zoom...: F10 opens the first menu, three steps right the View
@@ -103,8 +125,7 @@
         std::optional<published_views::Window> shown = views.waitForKeyWindow("Zoom", 10);
         ASSERT_TRUE(shown) << "Zoom... opened no sheet";
         const Frame sheet = shown->frame;
-        EXPECT_NEAR(sheet.x + sheet.width / 2, document.x + document.width / 2, 4);
-        EXPECT_GE(sheet.y, document.y) << "the sheet is not over its window";
+        expectSheetOver(sheet, document);
         if (std::string(ending) == "Return") {
             EXPECT_TRUE(xvfb::waitFor([&] { return sheetDarkPixels(client, sheet) > 100; }, 10))
                 << "the zoom sheet shows no controls";
@@ -114,6 +135,23 @@
         }
         client.tap(ending);
         ASSERT_TRUE(sheetGone(views, "Zoom")) << ending << " left the zoom sheet open";
+        ASSERT_TRUE(sheetsDocumentHasKeyboard(views)) << "the document did not get the keyboard back";
+    }
+
+    // Page Setup by the mouse: chosen from the File menu, ended once with a
+    // click on Cancel and once with a click on OK.
+    for (const char* button : {"Cancel", "OK"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(published_views::chooseMenuItem(client, views, {"File", "Page Setup..."}))
+            << "File > Page Setup... did not show";
+        std::optional<published_views::Window> shown = views.waitForKeyWindow("Page Setup", 10);
+        ASSERT_TRUE(shown) << "Page Setup... opened no sheet";
+        expectPageSetupOver(client, views, shown->frame, document);
+        std::optional<Frame> place = views.waitForControl("Page Setup", button, 10);
+        ASSERT_TRUE(place) << "the page setup sheet shows no " << button;
+        published_views::clickIn(client, *place);
+        ASSERT_TRUE(sheetGone(views, "Page Setup")) << "a click on " << button << " left the sheet open";
+        ASSERT_TRUE(sheetsDocumentHasKeyboard(views)) << "the document did not get the keyboard back";
     }
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value());
     program.endAndRemove(home);
